ReadBmp can start anywhere in a stream, and after an uncompressed picture it stops just behind the last row, so the caller can read on from there. After an RLE picture the stream is always at its very end, so whatever follows the picture is lost to the caller.

When an RLE picture ends with its end-of-bitmap code, the stream should be left just behind that picture, including any padding covered by the image size in its header. The reader should also not load everything that follows into memory. Decoded pixels and rejected input must stay as they are.

ReadBmp treats its two kinds of input differently once the headers are done. The comment above it says so: uncompressed input leaves the stream just after the last row, while RLE input leaves it at the end of the stream. The cause is in the RLE branch, which sizes a vector to dataSize, fills it with one ReadBuffer call and passes it to DecodeRle. That function returns void, so the point at which decoding stopped is lost.

This matters because the reader otherwise supports pictures embedded in a longer stream. It starts at the current position, and its offsets count from there. NimbraSheet, for example, passes a stream of its own straight to ReadBmp. I still have to check whether any caller relies on the stream being at its end after an RLE picture, but that seems unlikely, since uncompressed pictures never promised it.

Take a picture 4 pixels wide and 1 high in RLE8, with the data bytes 04 07 00 01 and a second picture right behind it. Today the vector holds those 4 bytes plus the whole second picture. The decoder draws four pixels of index 7, meets the end-of-bitmap code and breaks out, and the stream is at its end. A second ReadBmp call then probably fails for lack of data. With the new code DecodeRle returns 4, and the stream goes to start + dataStart + 4, where the second picture begins.

The end-of-bitmap code is not always what stops the loop. If the same picture is stored as 04 07 00 00 00 01, the end-of-line code raises row to 1, which equals the height, and the loop ends after 4 bytes with the closing code unread. Returning 4 there would leave the caller two bytes short of the next picture. So after the last row I look at the next two bytes and count them only if they are 00 01. The result is then 6, and anything else after the last row stays unclaimed.

If the data runs out while rows are still missing, there is no trustworthy end to report. This covers a missing end code, a lone last byte and a delta without its two operands. In these cases DecodeRle returns the full size of the data, so the stream ends up at its end, exactly as today. I prefer that to guessing, because the decoder accepts such data quietly and should go on doing so.

Some writers pad the data after the end code and count the padding in the image size field of the header. ReadBmp doesn't read that field today. I take it from offset 20, next to the compression field, and use it only for the final position. If it is larger than what the decoder used and still fits within dataSize, the stream goes to that point; otherwise the decoder's own count decides. With 4 bytes used and a declared size of 8, the stream stops 8 bytes after dataStart. A declared size of 0, or one that reaches past the stream, changes nothing.

I considered letting the declared size limit the decoding as well, which would be simpler. However, a file whose field is too small decodes completely today, and it would then lose rows or fail on a truncated run. As a hint for the position alone, the field can't change any pixel.

Returning a count from the existing vector version would be enough to fix the position. But once pictures can follow one another, every RLE picture would still copy the whole rest of the stream, so a long series would copy its tail again and again. I therefore give the decoder a small source, TRleSource, that fetches blocks of 4096 bytes and hands out single bytes. It also keeps the count of bytes used, which replaces the index p. The stream may be read somewhat past the picture, and that is harmless because ReadBmp sets the position explicitly afterwards.

The decoding rules have to survive the move to single bytes. The loop needs two bytes left, which is the same condition as p + 1 < data.size(). A literal run is still compared with the remaining data before any of its pixels are drawn, so a truncated run still raises the same error at the same point. In RLE4 a byte is fetched for every even pixel and reused for the odd one. Five pixels take 3 bytes plus one pad byte, as before, and the pad byte is skipped only if the data still has one.

Tests should read two RLE pictures from one stream, with the end code after the last pixels and also after an end-of-line code, and compare both positions and pixels. A padded picture with a matching declared size belongs there too, as does one without an end code, which must still leave the stream at its end. I would also decode more than 4096 bytes with a literal run across the block boundary, since that is where the new source could go wrong, and keep a truncated literal run as a case that raises EInvalidGraphic.

@@ -189,15 +189,38 @@
 
 namespace {
 
+// Hands out up to size bytes of RLE data one at a time. They are fetched from the stream in
+// blocks, so a picture doesn't load everything that follows it.
+class TRleSource {
+public:
+    TRleSource(TStream& stream, int64_t size) : FStream(stream), FSize(size) {}
+    int64_t Used() const { return FUsed; }
+    int64_t Left() const { return FSize - FUsed; }
+    // The next byte; Left() must be above 0.
+    uint8_t Next() {
+        const size_t at = static_cast<size_t>(FUsed % BlockSize);
+        if (at == 0) FStream.ReadBuffer(FBlock, std::min<int64_t>(BlockSize, Left()));
+        ++FUsed;
+        return FBlock[at];
+    }
+
+private:
+    static constexpr int64_t BlockSize = 4096;
+    TStream& FStream;
+    int64_t FSize;
+    int64_t FUsed = 0;
+    uint8_t FBlock[BlockSize];
+};
+
 // Decodes RLE8 (bits 8) or RLE4 (bits 4) data into 8-bit rows; rows are
 // counted from the bottom when bottomUp. Pixels outside the image are
-// dropped; the data may end without its end-of-bitmap code.
-void DecodeRle(TBitmap& bitmap, const std::vector<uint8_t>& data, int bits, bool bottomUp) {
+// dropped; the data may end without its end-of-bitmap code. Returns how
+// many bytes belong to the picture.
+int64_t DecodeRle(TBitmap& bitmap, TRleSource& data, int bits, bool bottomUp) {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     int64_t x = 0;
     int64_t row = 0;
-    size_t p = 0;
     auto put = [&](uint8_t index) {
         if (x < width && row < height) {
             const int y = bottomUp ? height - 1 - static_cast<int>(row) : static_cast<int>(row);
@@ -208,11 +231,10 @@
         ++x;
     };
     // Every code takes two bytes. A lone last byte ends the decoding quietly, and data after the
-    // last row is ignored.
-    while (p + 1 < data.size() && row < height) {
-        const uint8_t count = data[p];
-        const uint8_t value = data[p + 1];
-        p += 2;
+    // last row is not decoded.
+    while (data.Left() >= 2 && row < height) {
+        const uint8_t count = data.Next();
+        const uint8_t value = data.Next();
         if (count > 0) {
             // In RLE4 the two nibbles of value alternate, high one first: count 5 with value 0x12
             // gives 1, 2, 1, 2, 1.
@@ -222,35 +244,45 @@
             x = 0;
             ++row;
         } else if (value == 1) {  // end of bitmap
-            break;
+            return data.Used();
         } else if (value == 2) {  // delta
-            if (p + 1 >= data.size()) break;
+            if (data.Left() < 2) break;
             // The skipped pixels keep the zero index from the fresh buffer. A jump past the last
             // row ends the loop.
-            x += data[p];
-            row += data[p + 1];
-            p += 2;
+            x += data.Next();
+            row += data.Next();
         } else {  // absolute run of value pixels, padded to a 16-bit boundary
-            const size_t bytes = bits == 8 ? value : (value + 1) / 2;
+            const int bytes = bits == 8 ? value : (value + 1) / 2;
             // Unlike a missing end code, a literal run cut short by the end of the data is an
             // error.
-            if (p + bytes > data.size()) BadBitmap();
+            if (bytes > data.Left()) BadBitmap();
+            uint8_t b = 0;
             for (int i = 0; i < value; ++i) {
-                const uint8_t b = data[p + (bits == 8 ? i : i / 2)];
+                // An RLE4 byte holds two pixels, so it is fetched for the even ones only.
+                if (bits == 8 || i % 2 == 0) b = data.Next();
                 put(bits == 8 ? b : static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 15));
             }
-            // Rounds the consumed bytes up to even. Five RLE4 pixels occupy 3 bytes, so p moves on
-            // by 4.
-            p += (bytes + 1) & ~size_t{1};
-        }
-    }
+            // Rounds the consumed bytes up to even. Five RLE4 pixels occupy 3 bytes, so one pad
+            // byte is skipped.
+            if (bytes % 2 != 0 && data.Left() > 0) data.Next();
+        }
+    }
+    // The codes ran out before the picture was complete, so all of the data counts as its own.
+    if (row < height) return data.Used() + data.Left();
+    // An end of line or a delta has closed the last row. An end-of-bitmap code right behind it
+    // still belongs to the picture.
+    const int64_t end = data.Used();
+    const bool endCode = data.Left() >= 2 && data.Next() == 0 && data.Next() == 1;
+    return endCode ? end + 2 : end;
 }
 
 } // namespace
 
 // Reads one BMP that begins at the stream's current position; offsets in the file count from
 // there, not from the start of the stream. Uncompressed input leaves the stream just after the
-// last row, RLE input at the end of the stream.
+// last row. RLE input leaves it after the end-of-bitmap code, or after the image size given in the
+// header when that reaches further; without an end code and with rows missing, at the end of the
+// stream.
 void ReadBmp(TBitmap& bitmap, TStream& stream) {
     const int64_t start = stream.GetPosition();
     const int64_t available = stream.Remaining();
@@ -272,7 +304,7 @@
 
     int64_t width, height;
     int bits;
-    uint32_t compression = 0, colorsUsed = 0;
+    uint32_t compression = 0, imageSize = 0, colorsUsed = 0;
     if (core) {
         width = Le16(info + 4);
         height = Le16(info + 6);
@@ -282,6 +314,7 @@
         height = static_cast<int32_t>(Le32(info + 8));
         bits = Le16(info + 14);
         compression = Le32(info + 16);
+        imageSize = Le32(info + 20);
         colorsUsed = Le32(info + 32);
     }
     // The sign of the height gives the row order, so it must be noted before the next line removes
@@ -336,9 +369,13 @@
 
     stream.SetPosition(start + dataStart);
     if (rle) {
-        std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-        stream.ReadBuffer(data.data(), dataSize);
-        DecodeRle(bitmap, data, bits, bottomUp);
+        TRleSource data(stream, dataSize);
+        const int64_t used = DecodeRle(bitmap, data, bits, bottomUp);
+        // The declared size only matters for padding behind the codes. It may be 0 or wrong, so it
+        // never limits the decoding and is ignored when it reaches past the stream.
+        const int64_t declared = imageSize;
+        const bool padded = declared > used && declared <= dataSize;
+        stream.SetPosition(start + dataStart + (padded ? declared : used));
         return;
     }
     std::vector<uint8_t> row(static_cast<size_t>(stride));
